The seating plan page test does not really check that the wheel leaves the view alone while a desk is held. It turns the plain wheel but reads only the horizontal position, which that wheel never changes. The later Shift+wheel check compares with a position read before a zoom, and the zoom moves the view by itself. Both checks can pass with panning broken. Wheel panning should be checked on both axes, blocked while a desk or the board is held and working after the drop. Zooming should keep the pointer's spot, and a floor tap should not pan.

The part of the test that holds a desk is meant to prove three things: the wheel does not pan while the desk is in the hand, Ctrl+wheel still zooms, and panning works again after the drop. The zoom has a check that fails when zooming breaks. The two panning checks look sound but prove much less than their wording says.

The first problem is the axis. The viewer pans up and down on a plain wheel and sideways only with Shift. The test sends `QPoint(0, -120)` with `Qt::NoModifier` and then compares `viewX()` with `heldX`. If the viewer ignored its disabled panning, the notch would change `viewY()`, and the comparison would still succeed. The neighbouring `EXPECT_FALSE(viewer()->panEnabled())` shows that the flag is off, but not that the wheel respects it.

The second problem is the baseline. `heldX` is read before the Ctrl+wheel step and used again after the release, in the `EXPECT_LT` for Shift+wheel. Zooming about the pointer changes the translation as well as the scale, because the spot under the pointer has to stay where it is. For a pointer to the right of the canvas origin, zooming in lowers `viewX()`. The zoom alone can therefore satisfy the comparison.

Some example numbers show this. Say `viewX()` is 50, the pointer is at 350 inside the viewer, and one notch zooms by a factor of 1.1. The distance of 300 grows to 330, so `viewX()` becomes 20. If Shift+wheel then did nothing, the present check would compare 20 with 50 and pass. With the baseline read after the zoom, it compares 20 with 20, and `EXPECT_LT` fails as it should. The plain wheel is similar: with a broken lock, `viewY()` might go from 40 to -80 while `viewX()` stays at 50. The present check sees 50 and 50, while a comparison of both coordinates sees the difference.

The narrowest repair would be to read `viewY()` for the plain wheel and take `heldX` again after the release. I want a little more than that, because a check that nothing moves is only convincing if the same input does move the view at another time. So I put the two halves into a pair of fixture helpers. `expectWheelStays` sends a plain and a Shift notch and expects the view to stay put on both axes. `expectWheelPans` sends the same notches and expects `viewY()` and then `viewX()` to fall. Each helper reads its own baseline on entry, so a caller cannot hand it a stale one.

`expectWheelPans` has one side effect to watch. The touch part of the desk test takes its points from wherever the view stands after the wheel steps. A lasting vertical pan might push the desk towards the edge of the canvas. The helper therefore turns the plain wheel one notch back before the Shift notch. The view then ends with the sideways shift only, as it does today, and the touch gestures start from the same place. I keep the existing direction for Shift+wheel and expect the vertical pan to have the same sign, since both use an angle of -120.

The zoom step gets a check of its own, since its effect on the translation is what spoiled the old baseline. `canvasPointAt` takes a window point, maps it into the viewer, subtracts the translation and divides by the scale. In the example, (350 - 50) / s before the zoom and (350 - 20) / (1.1 s) after it give the same value. A tolerance of one canvas unit leaves room for the float matrix behind the transform. I work from the transform properties and not from the room layer, so the check does not depend on when the layer's geometry is updated. The existing `EXPECT_GT` against `fitted` stays.

The element test has the same gap in a simpler form. While the board is dragged, it reads the `panEnabled()` flag and never turns the wheel. The canvas stops panning for elements as well as for desks, so the blocked wheel belongs there too, sent at `to` while the board is still held. Once the drag is over, the opposite helper shows that the wheel pans again at the same point. That also proves that the blocked notches were aimed at a place where the viewer hears them.

In that same test, the comment above the tap on free floor says that an unmoved press and release does not count as a pan, yet only the cleared selection is checked. I read the view just before the press and compare it right after the release. Both reads happen before the event loop gets a chance to lay out the palette again, so a layout change should not disturb the comparison.

What these tests should pin down is the behaviour of the wheel, not the size of a pan. I therefore expect only a direction for the notches and do not fix a distance per notch, as that number is the viewer's own choice. Nothing in the program has to change. The messages inside the helpers say which kind of wheel failed, and the test name tells whether a desk or the board was involved.

@@ -143,6 +143,37 @@
         QWheelEvent event(QPointF(at), view->view().mapToGlobal(QPointF(at)), QPoint(), angle, Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
         QGuiApplication::sendEvent(&view->view(), &event);
+    }
+    // Where the view stands on both axes. The plain wheel moves viewY and Shift+wheel moves viewX,
+    // so reading one of them alone can miss a pan.
+    QPointF viewAt() { return QPointF(viewer()->viewX(), viewer()->viewY()); }
+    // The point of the canvas, in its own units, that the view shows at a window point.
+    QPointF canvasPointAt(QPoint at)
+    {
+        const QPointF local = viewer()->mapFromScene(QPointF(at));
+        return (local - viewAt()) / viewer()->viewScale();
+    }
+    // For the time something is held: neither wheel direction may move the view.
+    void expectWheelStays(QPoint at)
+    {
+        const QPointF rest = viewAt();
+        wheel(at, QPoint(0, -120), Qt::NoModifier);
+        EXPECT_EQ(viewAt(), rest) << "the plain wheel must not pan now";
+        wheel(at, QPoint(0, -120), Qt::ShiftModifier);
+        EXPECT_EQ(viewAt(), rest) << "Shift+wheel must not pan now";
+    }
+    // The counterpart with the same notches. It reads its own baseline, since a zoom before the
+    // call has moved the view too.
+    void expectWheelPans(QPoint at)
+    {
+        const QPointF rest = viewAt();
+        wheel(at, QPoint(0, -120), Qt::NoModifier);
+        EXPECT_LT(viewer()->viewY(), rest.y()) << "the plain wheel pans up and down";
+        EXPECT_EQ(viewer()->viewX(), rest.x()) << "the plain wheel does not pan sideways";
+        // One notch back, so that only the sideways pan remains for the steps that follow.
+        wheel(at, QPoint(0, 120), Qt::NoModifier);
+        wheel(at, QPoint(0, -120), Qt::ShiftModifier);
+        EXPECT_LT(viewer()->viewX(), rest.x()) << "Shift+wheel pans sideways";
     }
     QString tooltipOf(const char* name) { return item(name)->property("tooltip").toString(); }
     // Reads the seat from the pupil's record, whereas shown gives the seat in the plan. Comparing
@@ -237,15 +268,18 @@
     // Panning is off while a desk is held, or the floor would slide away under it. Zooming is a
     // separate path and stays open.
     EXPECT_FALSE(viewer()->panEnabled());
-    const double heldX = viewer()->viewX();
-    wheel(from, QPoint(0, -120), Qt::NoModifier);
-    EXPECT_EQ(viewer()->viewX(), heldX);
+    expectWheelStays(from);
+    const QPointF under = canvasPointAt(from);
     wheel(from, QPoint(0, 120), Qt::ControlModifier);
     EXPECT_GT(viewer()->viewScale(), fitted);
+    // The zoom keeps the spot under the pointer in place, and for that it shifts the view as well.
+    const QPointF zoomed = canvasPointAt(from);
+    EXPECT_NEAR(zoomed.x(), under.x(), 1);
+    EXPECT_NEAR(zoomed.y(), under.y(), 1);
     release(from + QPoint(40, 40));
     EXPECT_TRUE(viewer()->panEnabled());
-    wheel(from, QPoint(0, -120), Qt::ShiftModifier);
-    EXPECT_LT(viewer()->viewX(), heldX) << "Shift+wheel pans sideways once the desk is down";
+    // Once the desk is down, the notches that did nothing before move the view.
+    expectWheelPans(from);
     // The drop has to be settled first, because the touch part starts from the seat it reads next.
     ASSERT_TRUE(test::waitUntil([&] { return plan()->dirtySeatIds().isEmpty(); }));
 
@@ -295,8 +329,10 @@
     EXPECT_TRUE(test::waitUntil([&] { return shows("paletteRemove"); })) << "the palette shows its tools";
     // A tap on free floor clears the selection. The same point is used for press and release, so
     // it does not count as a pan.
+    const QPointF beforeTap = viewAt();
     press(free);
     release(free);
+    EXPECT_EQ(viewAt(), beforeTap) << "a tap does not pan";
     EXPECT_TRUE(test::waitUntil([&] { return !state().selectedElementId.has_value(); }));
 
     // Dragging the board moves it on the grid and stores it.
@@ -309,6 +345,8 @@
     moveTo(from, to);
     EXPECT_FALSE(viewer()->panEnabled());
     EXPECT_EQ(plan()->draggingElementId, boardId());
+    // A held element stops the wheel just as a held desk does.
+    expectWheelStays(to);
     release(to);
     ASSERT_TRUE(test::waitUntil([&] { return plan()->dirtyElementIds().isEmpty(); }));
     const XyPos after = state().elementPositions.value(boardId());
@@ -317,6 +355,9 @@
     EXPECT_NE(after, before);
     EXPECT_EQ(std::fmod(after.x(), 20.0), 0);
     EXPECT_FALSE(plan()->draggingElementId.has_value());
+    // With the board down the view pans again, at the very point where the wheel was blocked.
+    EXPECT_TRUE(viewer()->panEnabled());
+    expectWheelPans(to);
 }
 
 TEST_F(SeatingPlanScreenViewTest, APoolTileDroppedOnTheRoomLandsSnappedAndIsStoredWhenThePageGoesWithoutLocking)
